The sliding window counter tests leave gaps where the counter acts as a limiter. They move time in whole seconds, so they do not show at which moment a window leaves the retention period. No test uses `Decrement` or `Reset` together with `CountAndAdd`, and the concurrent test only adds events. A counter that freed a place too early, or freed two places for one event, could pass. Please extend the tests to cover the last millisecond before a window leaves, the places given back by a decrement or a reset, and the limit while threads add and decrement concurrently.

`SlidingWindowCounter` counts events in fixed windows and sums the windows of the last retention period. `CountAndAdd` refuses an event when that sum already reaches the limit. A caller who uses it as a limiter therefore cares most about when a place becomes free again. That happens when a window leaves the period, when `Decrement` takes an event back, or when `Reset` clears everything. The tests should pin down each of these, and at present they do so only loosely.

Time is the first gap. The limit test refuses a call at `t + seconds(5)` and then jumps to `t + seconds(11)`, where it expects room. The moment at which the window of `t` stops counting lies somewhere between those two calls. The table in the window edge test has the same weakness, because it looks at B+2 s, B+3 s and B+6 s, and nothing between them.

This matters because the counter works on whole windows and not on the age of each event. Suppose an implementation dropped every event older than 10 s by its exact age. With `t` at 200 ms past the boundary, it would still refuse at `t + seconds(5)`, accept at `t + seconds(11)` and refuse the repeated call, so the present checks would pass. A call at 10.999 s past the boundary separates the two behaviours. The first event is 10.799 s old by then, but the period reaches back to 0.999 s, which is still inside that event's window, so the correct answer is a refusal.

I add that call before the existing pair at `t + seconds(11)`, which stays as it is. The accepted call there brings the sum back to three, so the next place depends on the event at `t + seconds(2)`. That gives a clean place to test both sides of an edge. At 12.999 s the period starts at 2.999 s and the window still counts, so the call is refused. At 13 s the period starts at 3 s and the call is accepted.

The same test can then show that refused calls leave nothing behind. After the clock advances 13 s, the period holds the events in the windows at 4, 11 and 13 s. The count must be 3, and the span must be 9 s, which is the distance between the oldest and the newest of those windows. A refused call that had been recorded would raise the count. The clock has to move for this, because `CountWithSpan` takes its "now" from the clock while `CountAndAdd` takes its time from the argument.

The table already has the right shape for `Count` and `CountWithSpan`, so I extend its rows and do not write another loop. The rows at B+2, B+3 and B+6 s keep their expected values, and new rows stand at B+2.999, B+3.999 and B+4 s. The advances are relative, so the old steps have to be divided: 1 s becomes 999 ms plus 1 ms, and 3 s becomes 999 ms, 1 ms and 2 s. At B+3.999 s the count is still 2, since the period starts at B+0.999 s, and at B+4 s it falls to 0. Counting by exact age would already have lost the event at B by the earlier of those two moments.

Decrementing is the second gap. A count of zero after too many decrements does not show what happens to the limit, so I want a test that uses both methods. With a limit of 2 and one event in each of two windows, a third call is refused. A decrement in an empty window must not change that. Two decrements in the first window must then free exactly one place, so the next call is accepted and the one after it is refused. If a window could go down to -1, the sum would be 0 at that point and both calls would succeed.

`Reset` needs only a small addition. The existing test checks that the count is 0 and that the retention period is unchanged. With a limit of 1, I follow this with one accepted call and one refused call. This shows that the counter offers its limit again after a reset and still enforces it.

The third gap is threads. `ConcurrentCountAndAddNeverExceedsTheLimit` ends with 100 accepted events and a count of 100, which covers competing adds but not adds that compete with decrements. In the new test four threads make 200 attempts each with a limit of 2, and every accepted attempt is followed by a decrement. Checking only the final count would miss an excess in the middle of the run, so the test also tracks how many threads hold a place at the same moment.

The order of those steps decides whether the check is sound. A thread raises `holders` after its event has been added and lowers it before it calls `Decrement`. The number of holders therefore cannot exceed the number of counted events, and a value above 2 is a real violation and not a scheduling effect. I do not expect an exact number of accepted calls, because that depends on scheduling. It must be above zero, since the first call always finds an empty counter, and the final count must be 0.

All the new expectations follow from the documented truncation to windows and from the inclusive range that the table already describes. I keep every retention period a multiple of its window, because the present checks do not settle how other ratios should round. The tests use the fake clock and explicit event times, so they need no sleeps. I also include `<atomic>`, `<chrono>` and `<cstdint>` directly, since the tests use names from these headers and should not depend on the project's headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -24,9 +27,19 @@
   EXPECT_TRUE(c.CountAndAdd(t + seconds(2), 3));
   EXPECT_TRUE(c.CountAndAdd(t + seconds(4), 3));
   EXPECT_FALSE(c.CountAndAdd(t + seconds(5), 3));
+  // 10 s before this is still in the window of t (200 ms past the boundary), so t counts.
+  EXPECT_FALSE(c.CountAndAdd(Boundary() + milliseconds(10'999), 3));
   // Once the first event's window has left the retention period there is room again.
   EXPECT_TRUE(c.CountAndAdd(t + seconds(11), 3));
   EXPECT_FALSE(c.CountAndAdd(t + seconds(11), 3));
+  // The next place comes back exactly when the window of t + 2 s leaves.
+  EXPECT_FALSE(c.CountAndAdd(Boundary() + milliseconds(12'999), 3));
+  EXPECT_TRUE(c.CountAndAdd(Boundary() + seconds(13), 3));
+  // Refused calls left nothing behind: windows B+4, B+11 and B+13 hold one event each.
+  clock.Advance(seconds(13));
+  auto [count, span] = c.CountWithSpan();
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(span, seconds(9));
 }
 
 TEST(SlidingWindowCounterTest, WindowEdges) {
@@ -46,9 +59,12 @@
   };
   // Retention 3 s: from now - 3 s (truncated) to now, inclusive of both windows.
   const std::vector<Case> cases = {
-      {seconds(2), 3, seconds(1)},  // now = B+2 s: windows B-1 .. B+2
-      {seconds(1), 2, seconds(0)},  // now = B+3 s: window B-1 dropped from the sum
-      {seconds(3), 0, seconds(0)},  // now = B+6 s: everything outside
+      {seconds(2), 3, seconds(1)},         // now = B+2 s: windows B-1 .. B+2
+      {milliseconds(999), 3, seconds(1)},  // now = B+2.999 s: the same windows
+      {milliseconds(1), 2, seconds(0)},    // now = B+3 s: window B-1 dropped from the sum
+      {milliseconds(999), 2, seconds(0)},  // now = B+3.999 s: window B still counts whole
+      {milliseconds(1), 0, seconds(0)},    // now = B+4 s: window B dropped as well
+      {seconds(2), 0, seconds(0)},         // now = B+6 s: everything outside
   };
   for (const auto& tc : cases) {
     clock.Advance(tc.advance);
@@ -58,6 +74,21 @@
     EXPECT_EQ(s, tc.span);
     EXPECT_EQ(c.Count(), tc.count);
   }
+}
+
+TEST(SlidingWindowCounterTest, DecrementGivesOnePlaceBackUnderTheLimit) {
+  FakeClock clock(Boundary());
+  SlidingWindowCounter c(seconds(1), seconds(10), clock);
+  EXPECT_TRUE(c.CountAndAdd(Boundary(), 2));
+  EXPECT_TRUE(c.CountAndAdd(Boundary() + seconds(1), 2));
+  EXPECT_FALSE(c.CountAndAdd(Boundary() + seconds(1), 2));
+  c.Decrement(Boundary() + seconds(2));  // no event in that window: no place comes back
+  EXPECT_FALSE(c.CountAndAdd(Boundary() + seconds(2), 2));
+  // The second decrement finds its window empty and must not free a second place.
+  c.Decrement(Boundary());
+  c.Decrement(Boundary());
+  EXPECT_TRUE(c.CountAndAdd(Boundary() + seconds(2), 2));
+  EXPECT_FALSE(c.CountAndAdd(Boundary() + seconds(2), 2));
 }
 
 TEST(SlidingWindowCounterTest, DecrementNeverGoesBelowZeroAndResetDropsAll) {
@@ -75,6 +106,9 @@
   c.Reset();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(c.RetentionPeriod(), seconds(1));
+  // The limit is free again after a reset, and still enforced.
+  EXPECT_TRUE(c.CountAndAdd(Boundary(), 1));
+  EXPECT_FALSE(c.CountAndAdd(Boundary(), 1));
 }
 
 TEST(SlidingWindowCounterTest, ConcurrentCountAndAddNeverExceedsTheLimit) {
@@ -94,5 +128,30 @@
   EXPECT_EQ(c.Count(), 100);
 }
 
+TEST(SlidingWindowCounterTest, ConcurrentDecrementKeepsTheLimit) {
+  FakeClock clock(Boundary());
+  SlidingWindowCounter c(seconds(1), seconds(60), clock);
+  std::atomic<int> accepted{0};
+  std::atomic<int> holders{0};
+  std::atomic<bool> over_limit{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        if (!c.CountAndAdd(Boundary(), 2)) continue;
+        accepted.fetch_add(1);
+        // Raised after the add and lowered before the decrement: never above the true count.
+        if (holders.fetch_add(1) >= 2) over_limit.store(true);
+        holders.fetch_sub(1);
+        c.Decrement(Boundary());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(over_limit.load());
+  EXPECT_GT(accepted.load(), 0);
+  EXPECT_EQ(c.Count(), 0);
+}
+
 }  // namespace
 }  // namespace sv
